The loan actions of the main window do not tell the user when they fail. If none of the selected disks can be found any more, "Loan this disk" ends without a word. A standard exception raised while a loan action runs leaves the action's slot unhandled, and so does one raised while the browse panel reloads after a change. The user should get a message that names what did not work and, for an exception, its reason. A failed reload must not look like a lost change: the message should say that the changes are saved, and the actions should still be updated.

There are two kinds of failure here, and the user is badly served in both. In Loan_This_Disk, Prepare_New returns false when none of the disks could be found, and the command then simply returns. The user chooses an enabled action and sees nothing at all, which looks the same as a broken menu entry. The comment above the call already knows what the false result means, but that knowledge never reaches the screen.

The other kind is exceptions. The on helper in the constructor connects QAction::triggered straight to a lambda that calls the command, so whatever the command throws leaves the slot and enters Qt's signal code. Qt does not support that, and unless something further up catches it, the program probably ends. Exceptions are a realistic case, because Browse_Panel has a Report function that takes a std::exception, so operations on the catalogue evidently can throw. The loan dialogs read the same catalogue.

I want to catch at the point where the action meets the command, inside on. That is one try block for the five actions, and it covers constructing the dialog as well as Prepare_New. The alternative is a try block in each command, but that repeats the same handler four times. It also changes what a direct caller of a public function such as View_List gets when the dialog cannot be built. With the handler in on, such a caller still receives that exception, and only the menu path turns it into a message.

Each action needs its own sentence, because the reason alone, taken from what(), rarely says which command it belongs to. I therefore pass the sentence to on next to the action name. Take the borrowers action with an exception whose what() is "cannot read table". At present that exception leaves the slot. Afterwards the user sees "The borrowers could not be shown.", then a blank line, then "cannot read table". The sentence is a string literal, so the connected lambda can safely keep the pointer for as long as the connection lives.

Reloading after a change needs separate treatment. Refresh_Lists runs only after a dialog was accepted or reported a change, so by then the data is written. If Browse()->Refresh() threw and the handler in on caught it, the user would read "The loan could not be entered." about a loan that is in fact stored, and might enter it a second time. Refresh_Lists therefore has to catch its own failure and say that the changes are saved but the lists could not be refreshed.

This has a second benefit. Today an exception from Refresh() also skips the Update_Actions() call that follows it. With the exception handled around the reload alone, Update_Actions() still runs, and the actions match the selection even though the lists may be out of date. The price is that a direct caller of a command no longer sees an exception from the reload and gets the message box instead. I accept that, because the command itself has succeeded at that point.

For the missing disks I show a message in the branch where Prepare_New returns false. Suppose the selection gives the single ID 7 and that disk is gone from the catalogue. Now the command returns silently. Afterwards the user reads that none of the selected disks could be found, so no loan can be entered. The dialog stays unopened in both cases. I leave the earlier return for an empty selection or a read-only catalogue silent, since Loan_This_Disk_A is normally disabled then, and code that calls the command without a selection should not run into a modal box.

The message itself goes through QMessageBox::warning with the main window as parent and its Title() as caption. Qt Widgets is already in use here, so this needs only one more Qt header, plus the exception header of the standard library. The context also holds a prompter, but its interface would have to be checked before I relied on it. The sentences are in English, because translated ones would need new keys in the language files, which lie outside this change.

One comment has to move with the code. It says that the lambdas passed to on drop the checked flag that triggered sends. Once on wraps them, its own lambda receives the signal and drops the flag, so the remark belongs to on. Only the meaning of true and false stays beside the two View_List lines. The wrapper takes no parameters, so the flag is ignored just as before.

A test should select a disk, remove it behind the view, call Loan_This_Disk and check that a warning appears and no loan is written. The box is modal, so the test must close it from a timer. A test of the exception path needs a catalogue that fails on reading. It should trigger the action rather than call the command, because the handler sits on the action. For the reload, the check is that the text says the changes are saved.

@@ -3,7 +3,8 @@
  * selection. Selected_Disks works the selection out afresh on each call, from the search results,
  * the file list or the tree, so no copy of it can go stale. Update_Actions runs on the selection
  * signals of these views, and the two disk commands ask Selected_Disks again when they start. The
- * dialogs run modally, and after a change Refresh_Lists reloads the browse panel.
+ * dialogs run modally, and after a change Refresh_Lists reloads the browse panel. When an action
+ * fails, a message box says what did not work and why.
  */
 #include "gui/loans/loan_commands.h"
 
@@ -11,8 +12,10 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMessageBox>
 #include <QTableView>
 #include <QTreeView>
+#include <exception>
 
 #include "gui/loans/edit_list_dialog.h"
 #include "gui/loans/loan_edit_dialog.h"
@@ -24,22 +27,42 @@
 
 namespace tessary::gui {
 
+namespace {
+
+// Tells the user what did not work and, when an exception was the cause, its reason.
+void Show_Failure(TMainForm_CD& window, const char* what, const std::exception* cause = nullptr) {
+  QString text = QString::fromUtf8(what);
+  if (cause != nullptr) text += QStringLiteral("\n\n") + QString::fromUtf8(cause->what());
+  QMessageBox::warning(&window, window.Title(), text);
+}
+
+}  // namespace
+
 // The window is the QObject parent and so deletes this object. Its browse panel must exist by now,
 // and Search_Commands is found only if it is already a child of the window.
 Loan_Commands::Loan_Commands(Gui_Context& context, TMainForm_CD& window)
     : QObject(&window), context_(context), window_(window) {
   setObjectName(QStringLiteral("Loan_Commands"));
-  // A name without an action in the window is skipped.
-  auto on = [this](const char* name, auto slot) {
-    if (QAction* a = window_.Action(name)) connect(a, &QAction::triggered, this, slot);
+  // A name without an action in the window is skipped. The connected lambda drops the checked flag
+  // that triggered sends. It also stops exceptions, which must not pass through Qt's signal code;
+  // `failure` is a literal, so the pointer stays valid.
+  auto on = [this](const char* name, const char* failure, auto slot) {
+    QAction* a = window_.Action(name);
+    if (a == nullptr) return;
+    connect(a, &QAction::triggered, this, [this, failure, slot] {
+      try {
+        slot();
+      } catch (const std::exception& e) {
+        Show_Failure(window_, failure, &e);
+      }
+    });
   };
-  on("Loan_This_Disk_A", [this] { Loan_This_Disk(); });
-  on("Loan_History_Disk_A", [this] { Loan_History(); });
-  on("View_All_Loans_A", [this] { View_All_Loans(); });
-  // The lambdas drop the checked flag that triggered sends; here true means borrowers and false
-  // locations.
-  on("View_Borrowers_List_A", [this] { View_List(true); });
-  on("View_Locations_List_A", [this] { View_List(false); });
+  on("Loan_This_Disk_A", "The loan could not be entered.", [this] { Loan_This_Disk(); });
+  on("Loan_History_Disk_A", "The loan history could not be shown.", [this] { Loan_History(); });
+  on("View_All_Loans_A", "The list of loans could not be shown.", [this] { View_All_Loans(); });
+  // Here true means borrowers and false locations.
+  on("View_Borrowers_List_A", "The borrowers could not be shown.", [this] { View_List(true); });
+  on("View_Locations_List_A", "The locations could not be shown.", [this] { View_List(false); });
   Browse_Panel* browse = window_.Browse();
   connect(browse, &Browse_Panel::State_Changed, this, &Loan_Commands::Update_Actions);
   // The file list's selection changes without a new browse position.
@@ -118,8 +141,12 @@
   const std::vector<std::int32_t> disks = Selected_Disks();
   if (disks.empty() || !context_.Writable()) return;
   Loan_Edit_Dialog dialog(context_, &window_);
-  // False means that none of the disks could be found, and the dialog is not shown.
-  if (!dialog.Prepare_New(disks)) return;
+  // False means that none of the disks could be found. The dialog is not shown then, so the user
+  // is told why.
+  if (!dialog.Prepare_New(disks)) {
+    Show_Failure(window_, "None of the selected disks could be found, so no loan can be entered.");
+    return;
+  }
   if (dialog.exec() == QDialog::Accepted) Refresh_Lists();
 }
 
@@ -151,7 +178,13 @@
 }
 
 void Loan_Commands::Refresh_Lists() {
-  window_.Browse()->Refresh();
+  // The change is already written when this runs. A failure here is therefore reported on its own,
+  // so that it is not taken for a failure of the command.
+  try {
+    window_.Browse()->Refresh();
+  } catch (const std::exception& e) {
+    Show_Failure(window_, "The changes are saved, but the lists could not be refreshed.", &e);
+  }
   Update_Actions();
 }
 
